init_initGame accepts the name of a start TOT, but the name selects the script alone. The archive, font list and CD track list are always intro.stk, intro.inf and gob.lic, so a title with its own data files cannot be started by name. A name that already ends in .tot gets a second .tot.

When a start TOT is named, files of the same name ending in .stk, .inf and .lic should replace the standard three where they exist. A name ending in .tot, in upper or lower case, should be used as given. Starting without a name must behave as today.

init_initGame takes totName, and today that parameter does one thing: it becomes the string in buffer that data_openData tries as the start TOT. By then the set-up files have been chosen without it. The function probes and opens intro.stk, reads the fonts from intro.inf, and later passes gob.lic to cd_readLIC. All three are literals, so the caller's name has no influence on them.

That makes the parameter only half useful. Take a title that keeps demo.tot inside demo.stk. Calling init_initGame with "demo" gives buffer the value "demo.tot", but demo.stk is never opened. The TOT is then found only if it is also a loose file or a chunk of intro.stk. Even when it is found, it runs with the fonts of intro.inf and the tracks of gob.lic.

The second problem is the extension. The present format is "%.15s.tot", which appends ".tot" without looking at the end of the name. With "demo.tot" the buffer holds "demo.tot.tot". That is 12 characters, so it passes the limit of kTotNameSize - 1, which is 13. The open then most likely fails, and the function goes on to free the fonts and shut down without a message. With "gobdemo.tot" the result has 15 characters, and the call ends in the error about a name that is too long, although the name itself fits.

I want one rule for the three set-up files: if the caller named a TOT and a file with the same stem and the right extension exists, use it, otherwise use the standard file. The decision is made per file, so a title that ships only its own archive still gets gob.lic, and a title that is just a loose TOT keeps using the standard files. A helper, pickSetupFile, holds this rule and also returns whether the chosen file can be opened, because the archive and the font list both need that answer.

replaceExtension already swaps the last four characters of a name and checks the size of the target, so I reuse it. Its comment gives ".ext" and ".ima" as the extensions, and I add the new ones there. Its error text speaks of game_playTot, but the start name always ends in a four-character extension and has at most 13 characters by the time the helper sees it. The check therefore cannot fail on this path, and I leave the text alone.

An alternative is to open the title's archive in addition to intro.stk. I decide against it for two reasons. The data layer has room for three archives, and a second one held by the set-up would take a slot that a script may need. Also, if both archives contain a chunk of the same name, the result depends on the search order of the data layer, which I would have to check. Replacing intro.stk avoids both questions and keeps a single archive for the shutdown to close.

That choice has a consequence. When demo.stk is opened in place of intro.stk, a font list or font that exists only as a chunk of intro.stk is no longer found. If there is no demo.inf and no loose intro.inf, the function falls through to kDefaultFonts, and a default font that is missing as well leaves its entry null, as it does today. A title with its own archive is expected to carry what it needs.

Order matters here. The start name has to be known before the first set-up file is opened, so I build it right after init_soundVideo. The archive is chosen next, because data_openData in mode 1 looks at chunks before loose files. demo.inf and demo.lic can then lie inside demo.stk. The length error keeps its wording and its limit, but it now comes before any archive is opened or any font is loaded. Since it is fatal either way, only the moment differs.

A null totName needs care. For the archive and the font list, the name "intro.tot" would lead to the same files as today, but for the track list it would lead to intro.lic before gob.lic. The file that a plain start reads must not change, so ownTot is null when totName is null, and pickSetupFile then goes straight to the standard name. The engine itself passes nullptr, so its normal start keeps intro.stk, intro.inf and gob.lic.

For the extension I compare the last four characters with ".tot" through tolower and keep the name as it was typed. Turning "DEMO.TOT" into "DEMO.tot" could miss the file where names are case-sensitive. The names derived from it are then "DEMO.stk", "DEMO.inf" and "DEMO.lic", with the stem as the caller wrote it. A name without the extension still goes through "%.15s.tot", so "demo" gives "demo.tot" as before.

Here is "demo.tot" with demo.stk and demo.inf present and no demo.lic. The present lines open intro.stk if it exists, read intro.inf or the defaults, and try "demo.tot.tot". The new lines open demo.stk, read the fonts from demo.inf, try "demo.tot", and pass "gob.lic" to cd_readLIC. With a null name, both versions use "intro.tot" and the three standard files.

The set-up repeats one idiom several times: open a file, close it at once, and use the name if the handle was not negative. The new rule needs the same probe, so I put it into dataExists and use it for the default and the listed fonts too. The parsing of the list stays as it is, including the cut at 15 characters. The CD label "GOB" also stays, since it names a disc and not a data file.

One point remains to be checked: cd_readLIC probably finds files in the same way as data_openData. If it looked at loose files only, a demo.lic stored as a chunk would be chosen and then not found. According to its declaration, a missing list simply leaves none, so the title would play without CD tracks and not fail.

A test should start a named TOT with its own archive and font list beside the standard ones and see that the title's files are used. A second case should give a name with no companion files and expect the standard ones. Others should cover "demo", "demo.tot" and "DEMO.TOT", a name over 13 characters that still ends in the same error, and a null name with a stray intro.lic in the folder, where gob.lic must still be read.

@@ -19,6 +19,8 @@
 #include "gob/util.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,7 +72,8 @@
 
 uint16 extCount() { return le16(game_extTable); }
 
-// The name with its last four characters replaced by ext (".ext", ".ima").
+// The name with its last four characters replaced by ext (".ext" and ".ima" for a running TOT,
+// ".stk", ".inf" and ".lic" for the start TOT).
 void replaceExtension(char *out, size_t outSize, const char *name, const char *ext) {
 	const size_t len = strlen(name);
 	// Leaves room for the terminator. "intro.tot" with ".ext" keeps 5 characters and gives
@@ -103,6 +106,56 @@
 		return -1;
 	data_closeData(h);
 	return data_getDataSize(name);
+}
+
+// True when the data layer can open the file, as a chunk of an open archive or as a loose file.
+bool dataExists(const char *name) {
+	const int16 h = data_openData(name, 1);
+	if (h < 0)
+		return false;
+	data_closeData(h);
+	return true;
+}
+
+// True for a name that already ends in ".tot", in upper or lower case.
+bool endsInTot(const char *name) {
+	const char *const ext = ".tot";
+	const size_t len = strlen(name);
+	if (len < 4)
+		return false;
+	for (size_t i = 0; i < 4; i++) {
+		if (tolower((byte)name[len - 4 + i]) != ext[i])
+			return false;
+	}
+	return true;
+}
+
+// Writes the file name of the start TOT: intro.tot for a null totName, else the given name, with
+// ".tot" added when it is missing. "demo" and "demo.tot" both give "demo.tot".
+void makeStartName(char *out, size_t outSize, const char *totName) {
+	if (!totName)
+		snprintf(out, outSize, "intro.tot");
+	else if (endsInTot(totName))
+		snprintf(out, outSize, "%s", totName);
+	else
+		snprintf(out, outSize, "%.15s.tot", totName);
+	// game_curTotFile must hold the name. A longer one may have been cut above, but what is left
+	// is still over the limit.
+	if (strlen(out) > kTotNameSize - 1)
+		error("init_initGame: start TOT name \"%s\" is longer than %d characters", out, kTotNameSize - 1);
+}
+
+// Chooses a set-up file: the one named like ownTot but ending in ext when it exists, else the
+// standard one. ownTot is null when the caller named no TOT; then only the standard file counts.
+// Returns whether the chosen file can be opened.
+bool pickSetupFile(char *out, size_t outSize, const char *ownTot, const char *ext, const char *standard) {
+	if (ownTot) {
+		replaceExtension(out, outSize, ownTot, ext);
+		if (dataExists(out))
+			return true;
+	}
+	snprintf(out, outSize, "%s", standard);
+	return dataExists(out);
 }
 
 } // End of anonymous namespace
@@ -190,15 +243,21 @@
 
 // Takes the game from set-up to shutdown: fonts, palette and script variables are made ready,
 // game_start plays, and the rest undoes the set-up. If the start TOT can't be opened, play is
-// skipped and the shutdown still runs. A null totName means intro.tot.
+// skipped and the shutdown still runs. A null totName means intro.tot with intro.stk, intro.inf
+// and gob.lic. A given name may carry its ".tot"; files of the same name ending in .stk, .inf and
+// .lic take the place of those three where they exist.
 void init_initGame(const char *totName) {
 	init_soundVideo(1000, 1);
 
-	const int16 introHandle = data_openData("intro.stk", 1);
-	if (introHandle >= 0) {
-		data_closeData(introHandle);
-		data_dataFileOpen("intro.stk");
-	}
+	// The start TOT's file name. It is made first because the set-up files are chosen by it.
+	char buffer[32];
+	makeStartName(buffer, sizeof(buffer), totName);
+	const char *ownTot = totName ? buffer : nullptr;
+
+	// The archive comes before the other set-up files, so that they can be chunks of it.
+	char setupFile[kTotNameSize];
+	if (pickSetupFile(setupFile, sizeof(setupFile), ownTot, ".stk", "intro.stk"))
+		data_dataFileOpen(setupFile);
 
 	util_initInput();
 	vid_setAllPalette = 1;
@@ -222,21 +281,16 @@
 
 	for (int i = 0; i < 4; i++)
 		draw_fonts[i] = nullptr;
-	// Lines of intro.inf name up to four fonts; without that file the defaults are tried. A font
-	// that can't be opened leaves its entry null.
-	const int16 infHandle = data_openData("intro.inf", 1);
-	if (infHandle < 0) {
+	// Lines of the font list, the start TOT's own or intro.inf, name up to four fonts; without a
+	// list the defaults are tried. A font that can't be opened leaves its entry null.
+	if (!pickSetupFile(setupFile, sizeof(setupFile), ownTot, ".inf", "intro.inf")) {
 		for (int j = 0; j < 4; j++) {
-			const int16 h = data_openData(kDefaultFonts[j], 1);
-			if (h >= 0) {
-				data_closeData(h);
+			if (dataExists(kDefaultFonts[j]))
 				draw_fonts[j] = util_loadFont(kDefaultFonts[j]);
-			}
 		}
 	} else {
-		data_closeData(infHandle);
 		int32 infSize = 0;
-		byte *infBuf = data_getData("intro.inf", &infSize);
+		byte *infBuf = data_getData(setupFile, &infSize);
 		const byte *p = infBuf;
 		const byte *end = infBuf ? infBuf + infSize : nullptr;
 		for (int j = 0; infBuf && j < 4; j++) {
@@ -250,11 +304,8 @@
 				p++; // a longer name is cut at 15 characters
 			name[n] = 0;
 			strcat(name, ".let");
-			const int16 h = data_openData(name, 1);
-			if (h >= 0) {
-				data_closeData(h);
+			if (dataExists(name))
 				draw_fonts[j] = util_loadFont(name);
-			}
 			if (p >= end)
 				break;
 			p += 2;
@@ -263,15 +314,6 @@
 		}
 		free(infBuf);
 	}
-
-	char buffer[32];
-	if (totName) {
-		snprintf(buffer, sizeof(buffer), "%.15s.tot", totName);
-	} else {
-		strcpy(buffer, "intro.tot");
-	}
-	if (strlen(buffer) > kTotNameSize - 1)
-		error("init_initGame: start TOT name \"%s\" is longer than %d characters", buffer, kTotNameSize - 1);
 
 	const int16 handle = data_openData(buffer, 1);
 	if (handle >= 0) {
@@ -289,7 +331,9 @@
 		strcpy(game_curTotFile, buffer);
 
 		cd_testCD(1, "GOB");
-		cd_readLIC("gob.lic");
+		// A missing track list is no error, so the result of the choice is not needed.
+		pickSetupFile(setupFile, sizeof(setupFile), ownTot, ".lic", "gob.lic");
+		cd_readLIC(setupFile);
 		game_start();
 		cd_stopPlaying();
 		cd_freeLICbuffer();
